The about box shows the program's name and version line, but there is no way to copy them, so anyone writing feedback has to retype the build number and release stage by hand and look up their system separately. Please let people copy these details from the box, either with a Copy command when right-clicking the name or the version line, or with the standard copy key. The copied text should hold the name, the version line, and the Qt version, system and processor architecture. When text is selected in the credits, the key must still copy that selection.

Layout creates the labels and the credits view, and it ends by chaining Label1, Label2, Label3 and EditFieldCredits with setTabOrder. Nothing there connects the labels to the clipboard. The helper that builds them sets a palette and returns the label, with no action attached. The version line is the most useful text in the box for a feedback mail, and App already has a FeedbackUrl for such a mail. Yet the build number and stage have to be retyped, which is where mistakes creep in.

The version line alone also leaves out half of what a maintainer asks next, namely which Qt version and which system the program runs on. Qt answers both at run time, through qVersion and QSysInfo. I therefore want the copied text to have three lines: the name, the version line as displayed, and a line with the Qt version, the system's name and the processor architecture. The box itself should look the same, because a fixed 300 x 420 dialog has little room for a technical line that most people never need.

The obvious alternative is to make the labels selectable with the mouse. That gives a copy of one label at a time, never of the system line, and it makes QLabel accept focus on a click, which interferes with the tab order set here. A context menu on Label1 and Label2 leaves their focus behaviour alone and copies everything in one step. The caption can come from Localizations::MenuEdit_Copy, fetched through withMnemonic as a menu caption should be, so no new translation is needed. A visible button would need a place in the layout and probably a caption of its own.

A context menu needs a pointing device, so the copy key has to work as well. The labels take no focus, so the key must belong to the whole dialog, and a QShortcut with the dialog as parent does that. The catch is that Qt matches a window shortcut before the focused widget receives the key press, unless that widget claims the key first. The credits probably allow selection by mouse only, and in that case QTextEdit does not claim it. The shortcut would then take the key away from someone who has selected a name in the credits. Its handler therefore checks EditFieldCredits for a selection and calls copy on it when there is one.

The context menu should not make that check. Somebody who right-clicks the version line and chooses Copy means the version line, even if a few words of the credits are still selected. So the menu item always copies the details, and only the shortcut chooses between the two.

Order matters in one respect. The constructor runs Layout first and fills in the version line last, so Label2 has no version text yet while the command is being set up. The handler must read both labels when it runs, not capture their texts in Layout. It also means the clipboard carries exactly what the box displays. The three values of the system line go through one multi-argument arg call, so a percent sign in a system name cannot be mistaken for a place marker.

Take a box whose Label2 reads "Version 5.0.0 (build 007) - Beta", running with Qt 6.5.3 on Debian GNU/Linux 12 on x86_64. Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the command in place, the clipboard holds the name, then that version line, then "Qt 6.5.3, Debian GNU/Linux 12 (bookworm) (x86_64)". If "Ann" is selected in the credits instead, Ctrl+C gives "Ann", while the menu item on Label2 still gives the three lines.

A test can trigger the label's action and check that the clipboard text has three lines, the first two equal to the texts of Label1 and Label2. It should repeat this with a selection in the credits, to pin down that the menu item ignores it. The shortcut deserves its own check with the focus in the credits, both with and without a selection, because that is where it depends on how QTextEdit treats the key. The system line varies between machines, so a test should compare it with qVersion and QSysInfo, not with a fixed text.

@@ -2,6 +2,7 @@
  * Builds and runs the about box, of which at most one exists, held in a pointer private to these
  * functions. The constructor does the preparation in a needed order: Layout creates the labels and
  * the credits view, then the credited names are set in bold, then the version line is filled in.
+ * The copy command that Layout sets up reads the labels only when it runs, so it finds that line.
  * ShowModal centres the box and blocks in its own event loop. Closing passes through done, after
  * which the dialog is deleted and its destructor clears the pointer, so the next instance() builds
  * a new box.
@@ -16,12 +17,16 @@
 #include "foundations/vxMethodes.h"
 #include "platform/WindowGroup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,6 +64,15 @@
   p.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(p);
   return label;
+}
+
+// What a feedback mail needs to say about the program, in three lines: its name, its version line,
+// and the Qt version, system and processor architecture it runs on, which the box does not show.
+QString versionDetails(const QString &name, const QString &versionLine) {
+  const QString system = QStringLiteral("Qt %1, %2 (%3)")
+                             .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+  return QStringList{name, versionLine, system}.join(u'\n');
 }
 
 } // namespace
@@ -170,6 +184,29 @@
   setTabOrder(Label1, Label2);
   setTabOrder(Label2, Label3);
   setTabOrder(Label3, EditFieldCredits);
+
+  const auto copyDetails = [this] {
+    QGuiApplication::clipboard()->setText(versionDetails(Label1->text(), Label2->text()));
+  };
+  // The name and the version line share one Copy item as their context menu. It copies the details
+  // even while something is selected in the credits.
+  auto *copyItem = new QAction(Localizations::withMnemonic(Localizations::MenuEdit_Copy), this);
+  copyItem->setObjectName(QStringLiteral("CopyDetailsItem"));
+  connect(copyItem, &QAction::triggered, this, copyDetails);
+  for (QLabel *label : {Label1, Label2}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copyItem);
+  }
+  // The labels take no focus, so the copy key belongs to the whole box. The shortcut is matched
+  // before the credits receive the key, so it has to copy a selection made there itself.
+  auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setObjectName(QStringLiteral("CopyDetailsKey"));
+  connect(copyKey, &QShortcut::activated, this, [this, copyDetails] {
+    if (EditFieldCredits->textCursor().hasSelection())
+      EditFieldCredits->copy();
+    else
+      copyDetails();
+  });
 }
 
 void WindowAbout::InBold(const QString &name) {
